The light list tests do not check what happens when a shadow-casting light stops casting between two frames, or that the renderer's light list is empty once the last light is removed. Cover both, so that stale light state carried into the next frame gets caught.

The removal test renders with one point light, removes it and renders again. It then checks that `KR_NUM_LIGHTS` and `KR_NUM_SHADOW_LIGHTS` are 0 and that the defines key differs from `litKey`. All of these are defines. If the renderer set the counts to 0 but still held the removed light in `getFrameLights()`, these checks would pass, although the list would refer to a light that has left the scene.

The other gap is a light that stays in the scene and changes. `Light::setShadowType` can be called at any time, and switching to `Light::NONE` should affect the order of the frame list, the shadow list and the shadow indices together. I want a case with two casters, a `HARD` directional light and then a `SOFT` spot. After the first frame the shadow list is `{first, second}`. Once `first` stops casting, the frame list should be `{second, first}` and the shadow list `{second}`. `KR_NUM_LIGHTS` stays at 2, because the light is still lit, and `KR_NUM_SHADOW_LIGHTS` is 1.

It has to be the first light that stops casting. If the second one did, the frame list would stay `{first, second}` and shadow index 0 would stay `HARD`, so a renderer that failed to reorder could go unnoticed. The two shadow types differ for the same reason: `KR_SHADOW_0_TYPE` has to go from `HARD` to `SOFT`, which shows that index 0 passed to the other light. I assert the shadow list after the first frame too, so the second frame is known to start from two casters.

I leave `KR_SHADOW_1_TYPE` unchecked in the second frame. The count define is overwritten with 0 after a removal rather than dropped, so a per-index define may well stay in the map too, and I see no promise either way. For the removal test, one check that the frame list is empty is enough, and the existing checks stay as they are. I expect the renderer to rebuild both lists each frame, so it should need no change.

@@ -341,6 +341,24 @@
     EXPECT_EQ(define("KR_SHADOW_1_TYPE"), Light::SOFT);
 }
 
+TEST_F(LightListTest, a_light_that_stops_casting_gives_up_its_lead_and_its_shadow_index) {
+    Light* first = light(Light::DIRECTIONAL, Light::HARD);
+    Light* second = light(Light::SPOT, Light::SOFT);
+    camera();
+    flow->render(root, 0.016f);
+    ASSERT_EQ(forward->getShadowLights(), (std::vector<Light*>{first, second}));
+    // The light at the front is the one that changes, so a list kept from the last frame shows up
+    // as a wrong order.
+    first->setShadowType(Light::NONE);
+    flow->render(root, 0.016f);
+    EXPECT_EQ(forward->getFrameLights(), (std::vector<Light*>{second, first}));
+    EXPECT_EQ(forward->getShadowLights(), (std::vector<Light*>{second}));
+    EXPECT_EQ(define("KR_NUM_LIGHTS"), 2);
+    EXPECT_EQ(define("KR_NUM_SHADOW_LIGHTS"), 1);
+    // Index 0 was HARD in the first frame; it now belongs to the second light.
+    EXPECT_EQ(define("KR_SHADOW_0_TYPE"), Light::SOFT);
+}
+
 TEST_F(LightListTest, removing_every_light_turns_the_light_defines_off) {
     Light* only = light(Light::POINT);
     camera();
@@ -354,6 +372,8 @@
     EXPECT_EQ(define("KR_NUM_LIGHTS"), 0);
     EXPECT_EQ(define("KR_NUM_SHADOW_LIGHTS"), 0);
     EXPECT_NE(forward->getDefinesKey(), litKey);
+    // The list must let go of the light as well, not just the count.
+    EXPECT_TRUE(forward->getFrameLights().empty());
 }
 
 TEST_F(LightListTest, the_shadow_stage_draws_only_items_that_cast_shadows) {
